The tests for reading a GIF at its own depth leave part of the documented behaviour unchecked. `readPicture` is only ever given the window background, so nothing shows that a file the indexed reader declines still yields Qt's picture. A picture smaller than its screen and a GIF with several pictures are not tried at all, and truncation is tested only in coarse steps through the background. Please cover these cases, along with ordinary picture files on disk, so that a regression that blanks or garbles a picture is caught.

`readPicture` promises two things: a GIF holding one opaque picture that covers its screen comes back at its own depth, and everything else comes back as Qt reads it. The present check on it compares the result for `:/content/background.gif` with `mine`, the image `readIndexedGif` gave for the same bytes. That exercises the first promise only. If the fallback to Qt returned a null image, this check would still pass, because the background never needs the fallback.

The header of the reader also lists what `readIndexedGif` must decline: several pictures, a transparent colour, interlacing, a picture smaller than the screen, and damaged data. Of these, the smaller picture and the several pictures have no test. They are also the cases where a mistake would be easiest to miss, since the first picture in such a file is perfectly decodable. A reader that ignored the screen size or stopped after the first picture would return something plausible but wrong.

To build these inputs I start from `tinyGif`, which already makes a 2 x 2 GIF. The screen's width and height are stored at offsets 6 and 8 of its 13-byte header, each followed by a zero high byte. A second parameter, `side`, with a default of 2, can overwrite those two bytes and leave the picture itself alone. Existing calls with one argument therefore get exactly the bytes they get today, while `tinyGif(false, 3)` gives a 3 x 3 screen with a 2 x 2 picture on it.

For several pictures I considered a count parameter with a loop inside the helper, but only one row needs it, so splicing is simpler. The header takes 13 bytes and the four-colour table 12, so everything after the first 25 bytes of a tiny GIF is its picture followed by the end byte. Removing the end byte from one copy and appending the other copy from offset 25 gives a valid GIF with two pictures and a single end byte.

The declined layouts share the same expectations, so a data-driven test fits them: one row each for the transparent colour, the smaller picture and the two pictures. A failure then names the layout. Each row first requires `readIndexedGif` to return a null image, then writes the bytes to a temporary file and requires `readPicture` to match what `QImage` loads from the same path. Going through a real file matters, because the choice between the two readers is made in `readPicture`, not in `readIndexedGif`.

Comparing with Qt has one trap: two null images are equal. If Qt could not read the input either, the comparison would pass and prove nothing. The test therefore requires Qt's image to be non-null before comparing. I convert both sides to `Format_ARGB32` rather than `Format_RGB32`, so that the transparency of the first row takes part in the comparison and a difference in storage format alone does not fail it. I do not spell out the pixels outside the smaller picture, since how they are filled is Qt's decision.

Ordinary files need a test of their own. A plain tiny GIF on disk should come back as `Format_Indexed8` and equal the image `readIndexedGif` gives for the same bytes. The format check comes first, because it also rules out a null result. For a file that is not a GIF, I save a 3 x 2 RGB image as PNG, with the pixel at (2, 1) in a different colour from the rest, and read it back. PNG is lossless, so the original image is the right expectation, and the odd pixel exposes a flipped or shifted result.

The truncation check has a different weakness. It cuts the background every 997 bytes, so the tested lengths are 0, 997, 1994 and so on. Apart from the empty input, no cut falls inside the 13-byte header, where a missing bounds check would read past the end of the data. Cutting the large file at each length would cover this, but it would repeat a lot of decoding for little gain. The tiny GIF can be cut at each length cheaply: lengths 1 to 12 end inside the header and 13 to 24 before the colour table is complete.

The upper limit of that loop needs care. I stop while at least four bytes are missing: the last two bytes of picture data, the block terminator and the end byte. At that point the pixels cannot all be decoded, so a null image is the only acceptable answer. With just the last data byte gone, the four pixels could already be complete, and whether that counts as damaged is a finer question than this test should settle. The background's cuts and their limit stay as they are.

Interlacing stays as it is now. The existing check accepts either a null image or a picture equal to Qt's, which is a deliberate allowance, so I neither tighten it nor add an interlaced row to the new test.

What remains is small. The tests need `QTemporaryDir`, which belongs to the same Qt core library as `QFile`, and a helper that reports whether the file opened and accepted all the data, so that a file that cannot be opened for writing fails at the write instead of looking like a reader fault. The opening comment should also mention picture files, since the tests then cover what `readPicture` does with them as well as the indexed reader.

@@ -1,11 +1,12 @@
 // The window background read at its own depth: the same picture as Qt's
-// reader gives, and nothing but a null image (Qt's reader then takes over)
-// for anything it does not handle or that is damaged.
+// reader gives, and nothing but a null image for anything it does not handle
+// or that is damaged. Picture files are read that way, or else with Qt.
 
 #include "widgets/indexedgif.h"
 
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace karvel;
@@ -18,11 +19,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A 2 x 2 GIF of colours 0, 1, 1, 0 from a four-colour table, optionally
-// with a graphic control block naming colour 0 transparent.
-QByteArray tinyGif(bool transparent)
+// Writes `data` to the file at `path`; false when that fails.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// A 2 x 2 picture of colours 0, 1, 1, 0 from a four-colour table, optionally
+// with a graphic control block naming colour 0 transparent, in the top left
+// corner of a square screen `side` pixels wide.
+QByteArray tinyGif(bool transparent, char side = 2)
 {
     QByteArray g("GIF89a\x02\x00\x02\x00\x81\x00\x00", 13);
+    g[6] = g[8] = side;
     g += QByteArray("\xff\x00\x00\x00\xff\x00\x00\x00\xff\xff\xff\xff", 12);
     if (transparent)
         g += QByteArray("\x21\xf9\x04\x01\x00\x00\x00\x00", 8);
@@ -48,6 +58,24 @@
         const QImage qts = QImage::fromData(gif).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(mine.convertToFormat(QImage::Format_RGB32), qts);
         QCOMPARE(readPicture(QStringLiteral(":/content/background.gif")), mine);
+    }
+
+    void pictureFilesOnDisk()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // An opaque GIF keeps its own depth.
+        const QString gif = dir.filePath(QStringLiteral("tiny.gif"));
+        QVERIFY(writeFile(gif, tinyGif(false)));
+        QCOMPARE(readPicture(gif).format(), QImage::Format_Indexed8);
+        QCOMPARE(readPicture(gif), readIndexedGif(tinyGif(false)));
+        // A file that is no GIF is read with Qt.
+        QImage picture(3, 2, QImage::Format_RGB32);
+        picture.fill(qRgb(10, 20, 30));
+        picture.setPixel(2, 1, qRgb(200, 100, 50));
+        const QString png = dir.filePath(QStringLiteral("tiny.png"));
+        QVERIFY(picture.save(png));
+        QCOMPARE(readPicture(png).convertToFormat(QImage::Format_RGB32), picture);
     }
 
     void smallPictureAndTransparency()
@@ -78,6 +106,32 @@
         QVERIFY(mine.isNull() || mine.convertToFormat(QImage::Format_RGB32) == qts);
     }
 
+    void otherLayoutsAreLeftToQt_data()
+    {
+        QTest::addColumn<QByteArray>("gif");
+        QTest::newRow("transparent colour") << tinyGif(true);
+        QTest::newRow("picture smaller than the screen") << tinyGif(false, 3);
+        // The second picture follows the first in place of the end byte; the
+        // header and the colour table take the first 25 bytes.
+        QByteArray two = tinyGif(false).chopped(1);
+        two += tinyGif(false).sliced(25);
+        QTest::newRow("several pictures") << two;
+    }
+
+    void otherLayoutsAreLeftToQt()
+    {
+        QFETCH(QByteArray, gif);
+        QVERIFY(readIndexedGif(gif).isNull());
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("other.gif"));
+        QVERIFY(writeFile(path, gif));
+        const QImage qts(path);
+        QVERIFY(!qts.isNull());
+        QCOMPARE(readPicture(path).convertToFormat(QImage::Format_ARGB32),
+                 qts.convertToFormat(QImage::Format_ARGB32));
+    }
+
     void damagedDataGivesNothing()
     {
         const QByteArray gif = background();
@@ -85,6 +139,11 @@
         // a null image or a picture of the right size, never a crash.
         for (qsizetype cut = 0; cut < gif.size() - 2; cut += 997)
             QVERIFY(readIndexedGif(QByteArrayView(gif).first(cut)).isNull());
+        // A tiny one at each length, so that its header and colour table are
+        // cut too; at least the last two bytes of picture data are missing.
+        const QByteArray tiny = tinyGif(false);
+        for (qsizetype cut = 0; cut < tiny.size() - 3; ++cut)
+            QVERIFY(readIndexedGif(QByteArrayView(tiny).first(cut)).isNull());
         for (qsizetype at = 0; at < gif.size(); at += 1499) {
             QByteArray broken = gif;
             broken[at] = char(~broken[at]);
